Fetching history from a store whose file has no history tables fails with a bare SQLite preparation error, so a caller cannot easily tell "this store keeps no history" from a broken database. Report that case as a clear store error, keeping the SQLite error as its cause.

When `fetchHistoryAfterDate` cannot prepare its SELECT, it returns `std::nullopt` with whatever error `cachedStatement` stored. For a file without `_qlt_history_transactions`, that is probably SQLite's "no such table" text. The header documents this failure as an expected outcome for a store that keeps no history, yet the error looks like any other SQL failure. The store's other errors use `kCocoaErrorDomain` with an underlying SQLite error, so this case should follow the same convention.

The simplest test would be the store's `historyTracking` option, but it answers a different question. A store opened without that option can share a file whose history tables another process created, and fetching from it works today. Refusing on the option would break that. I therefore ask the file itself, through `sqlite_master`, and only after preparation has failed, so a successful fetch runs no extra query. The existing `kPersistentStoreOperationError` code fits, and the description says what is wrong.

The lookup must not hide a different problem. If it cannot be prepared or its step fails, `lacksHistoryTables` returns false and the original error stays. The same happens when the transactions table exists but preparation fails for another reason, such as a missing `_qlt_history_changes`. A caller that passes no `error` skips the lookup. A failed `bindDouble` still returns `std::nullopt` with its own error. The connection is already protected, because the coordinator's mutex is taken before the database is used.

Take a file without history tables and `Date(0)`: today the result is `std::nullopt` with the SQLite error on top. With the new check the result is still `std::nullopt`, but the error has code 134070 and the description "The store keeps no history.", and `underlyingError()` returns the SQLite error. With the tables present and empty, the same call still gives an empty list. A test should pin down both cases, plus a null `error` on the first file. Any code that matches on the SQLite domain for this failure would notice the difference, which still has to be checked.

@@ -36,6 +36,14 @@
     text.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// Whether the file is known to have no history tables. False when the lookup itself fails, so that
+// the caller keeps the error it already has.
+bool lacksHistoryTables(Database& database) {
+  auto lookup = database.cachedStatement(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_qlt_history_transactions'");
+  return lookup && !lookup->step() && !lookup->failed();
 }
 
 }  // namespace
@@ -100,7 +108,17 @@
       "c.\"updated\" FROM \"_qlt_history_transactions\" t LEFT JOIN \"_qlt_history_changes\" c "
       "ON c.\"transaction_id\" = t.\"id\" WHERE t.\"timestamp\" > ? ORDER BY t.\"id\", c.\"id\"",
       error);
-  if (!statement || !statement->bindDouble(1, date.timeIntervalSinceReferenceDate(), error)) return std::nullopt;
+  if (!statement) {
+    // The tables are looked up rather than the store's historyTracking option, because another
+    // store on the same file may have created them.
+    if (error && lacksHistoryTables(database)) {
+      Error noHistory(kCocoaErrorDomain, kPersistentStoreOperationError, "The store keeps no history.");
+      noHistory.setUnderlyingError(*error);
+      *error = std::move(noHistory);
+    }
+    return std::nullopt;
+  }
+  if (!statement->bindDouble(1, date.timeIntervalSinceReferenceDate(), error)) return std::nullopt;
   std::vector<HistoryTransaction> transactions;
   const std::string& store = coordinator.store().identifier();
   while (statement->step(error)) {
